The item property, decay, status, weight and book builtins that take an object each spell their own name twice, once in the handler for the validator diagnostic and once in the binding row. The copies can drift, and one has: a failed `getSurfaceHeight` is reported as `getHeight`. The handlers also repeat the same resolve-and-fall-back code around one line of real work.

Please have each of these builtins state its name once, for both its row and its diagnostic, and share the fallback handling. `getSurfaceHeight` must be reported under its own name. Names, signatures and script results must stay as they are.

The object-taking handlers here nearly all have the same shape. They call `Object` with a string literal, test the pointer, then either do one small thing with the item or answer a fallback value. The literal is the `who` argument of `ResolveObject`, which uses it only for the diagnostic of a failed validation. The same name appears again in `kBindings`, where it selects the builtin's row.

Nothing ties those two strings together. The binding name is checked when the server binds its builtins, because a binding that names no row makes the binding fail. The handler's literal is checked by nothing, so a copied handler keeps its old name unnoticed. This has happened in `GetSurfaceHeight`, which calls `Object(c, "getHeight")` although its row says `getSurfaceHeight`. A failed surface height lookup therefore looks like a failed height lookup.

Correcting that one literal would cure the symptom and leave the cause in place. I want the name written in one spot that feeds both the row and the diagnostic. While I am touching each handler, the shared resolve-and-fall-back code can move to one spot as well, so that what remains of a handler is only the work on the item.

The handler type is a plain function pointer, `void (*)(BuiltinCall&)`, so it cannot carry a captured name. `std::span` in this file means the code is already C++20, and that version accepts a class object as a template argument. A small struct that copies a string literal into a char array can therefore be a template parameter, here `BuiltinName`. Its `text` member lives in an object with static storage duration, so the constexpr `kBindings` array may hold a pointer to it just as it holds a pointer to a literal today.

One alternative is to read the name at run time from `c.record`, since every `BuiltinCall` carries its `BuiltinRecord`. That is probably workable, but it depends on how the language's table stores names, which I would have to check first. It would also fix only the name and leave the repeated null tests in every handler. A macro could generate both the row and the handler, but this file uses no macros, and a template gives the same result with type checking.

Two helper pairs cover the handlers. `ReaderRow` makes an `"io"` row from a function that takes a `const CItem&` and returns an `s32`; `RunReader` resolves the object and answers either the reader's value or `Unusable`, which defaults to 0. `CommandRow` serves builtins that need further arguments or change the item, and it takes the signature as an ordinary parameter because those signatures differ. `RunCommand` sets the result to 0 and then runs the command only when the object resolves.

The fallback values need care, because they are not all 0. `getDecayCount` and `getDecayMax` answer `kNoDecay`, which is -10, for an unusable object, and scripts may test for that value. Both rows therefore pass `kNoDecay` explicitly. `getDecayMax` reports `g_decay.limit` and uses the object only as a validity check, so its reader leaves the parameter unnamed.

Take `getSurfaceHeight` with a serial that names nothing. Today `Object` returns null, the script gets 0 and the diagnostic receives `getHeight`. Afterwards the script still gets 0, but the diagnostic receives `getSurfaceHeight`. For a valid item the answer is `GetSurfaceHeight()` in both versions. That diagnostic name is the only difference an observer can see.

Take `setDecayCount` on a valid item with n = 300. The cast to `u8` keeps the low 8 bits, so the count becomes 44 and the builtin answers 1, now and afterwards. With n = -1 the count becomes `kNeverDecays`, which is 255, and the answer is again 1. With an unusable object the present handler sets 0 and returns early. The shared code sets 0 first and never reaches the command, so the script still gets 0.

`setStatus`, `overloadWeight`, `recalcWeight` and `setROBookNum` have signatures that start with `v`, and today they do not touch the result. `RunCommand` will write 0 into it for them too. That is harmless, because `SetInt` only assigns `result.i`, and a `BuiltinValue` already starts with `i` equal to 0. I prefer one rule for all commands to a second helper for the void rows.

`overloadWeight` is the handler where the item may disappear during the call. `RemoveFromWorld` can end the object's life, which is why the serial is saved first and `IsObjectAlive` is asked before the weight is set. Taking the item by reference does not alter that order. The check still compares the saved serial with the item's address, and the function returns before using the item if the check fails. `RunCommand` does not use the item after the command returns, so it adds no new access.

`copybook` does not fit either helper. It resolves two objects, both of them must be books, and it rejects equal serials before it resolves anything. Stretching the command helper to cover it would complicate the common case for a single user. It keeps its own handler, and a constant beside it supplies the name to both resolutions and to its row. The builtins that take no object, such as `getNameByType` and `getROBookTitle`, pass no `who`, so their names already occur only in their rows.

I give the new readers a `Read` prefix instead of reusing the `Get` names. They take a `const CItem&`, the same parameter that free functions such as `GetBookTitle` in the books header take, and a distinct prefix keeps the two apart by name when a reader is passed as a template argument. The commands keep their present names, because their two-parameter form is specific to this file.

A test should call `getSurfaceHeight` with an unusable serial and check that the answer is 0 and that `LastValidatorDiagnostic()` contains `getSurfaceHeight`. It should also pin -10 for `getDecayCount` and `getDecayMax` on an unusable object, and 0 for `getQuantity` and `setDecayCount`. Binding the whole family through `BindWorldBuiltins` confirms that every name and signature still matches a row. I should also check that no existing test expects the old `getHeight` text for a surface height, which seems unlikely.

@@ -20,6 +20,45 @@
 CItem* Object(BuiltinCall& c, const char* who, ScriptObjectKind kind = ScriptObjectKind::Any) {
     return ResolveObject(static_cast<u32>(c.Int(0)), who, kind);
 }
+
+// A builtin's name as a template argument: written once, it serves both the builtin's row and
+// the validator's diagnostic.
+template <size_t N>
+struct BuiltinName {
+    char text[N] = {};
+    constexpr BuiltinName(const char (&literal)[N]) {
+        for (size_t k = 0; k < N; ++k)
+            text[k] = literal[k];
+    }
+};
+
+// What a builtin does with the usable object its first argument names: a reader answers a
+// number of it, a command takes its further arguments and sets its result itself.
+using ItemReader = s32 (*)(const CItem& o);
+using ItemCommand = void (*)(BuiltinCall& c, CItem& o);
+
+template <BuiltinName Name, ItemReader Read, s32 Unusable>
+void RunReader(BuiltinCall& c) {
+    const CItem* o = Object(c, Name.text);
+    c.SetInt(o ? Read(*o) : Unusable);
+}
+// The row of a reader, which answers `Unusable` when there is no usable object.
+template <BuiltinName Name, ItemReader Read, s32 Unusable = 0>
+constexpr BuiltinBinding ReaderRow() {
+    return {Name.text, "io", RunReader<Name, Read, Unusable>};
+}
+
+template <BuiltinName Name, ItemCommand Run>
+void RunCommand(BuiltinCall& c) {
+    c.SetInt(0);
+    if (CItem* o = Object(c, Name.text)) Run(c, *o);
+}
+// The row of a command, which is not run (the result stays 0) without a usable object.
+template <BuiltinName Name, ItemCommand Run>
+constexpr BuiltinBinding CommandRow(const char* signature) {
+    return {Name.text, signature, RunCommand<Name, Run>};
+}
+
 bool IsGraphic(s32 type) {
     return type >= 0 && type < kTileCount;
 }
@@ -27,25 +66,20 @@
     return GetTileData().Static(o.GetType());
 }
 
-void GetQuantity(BuiltinCall& c) {
-    CItem* o = Object(c, "getQuantity");
-    c.SetInt(o ? o->GetQuantity() : 0);
-}
-void GetMiscData(BuiltinCall& c) {
-    CItem* o = Object(c, "getMiscData");
-    c.SetInt(o ? static_cast<s32>(TileOf(*o).value & 0xFFFF) : 0);
-}
-void GetQuality(BuiltinCall& c) {
-    CItem* o = Object(c, "getQuality");
-    c.SetInt(o ? TileOf(*o).layer : 0);
-}
-void GetHeight(BuiltinCall& c) {
-    CItem* o = Object(c, "getHeight");
-    c.SetInt(o ? o->GetHeight() : 0);
-}
-void GetSurfaceHeight(BuiltinCall& c) {
-    CItem* o = Object(c, "getHeight");
-    c.SetInt(o ? o->GetSurfaceHeight() : 0);
+s32 ReadQuantity(const CItem& o) {
+    return o.GetQuantity();
+}
+s32 ReadMiscData(const CItem& o) {
+    return static_cast<s32>(TileOf(o).value & 0xFFFF);
+}
+s32 ReadQuality(const CItem& o) {
+    return TileOf(o).layer;
+}
+s32 ReadHeight(const CItem& o) {
+    return o.GetHeight();
+}
+s32 ReadSurfaceHeight(const CItem& o) {
+    return o.GetSurfaceHeight();
 }
 void GetNameByType(BuiltinCall& c) {
     const s32 type = c.Int(0);
@@ -66,22 +100,17 @@
 
 // ---------------------------------------------------------------- decay
 
-void GetDecayCount(BuiltinCall& c) {
-    CItem* o = Object(c, "getDecayCount");
-    c.SetInt(o ? o->GetDecayCount() : kNoDecay);
-}
-void GetDecayMax(BuiltinCall& c) {
-    c.SetInt(Object(c, "getDecayMax") ? g_decay.limit : kNoDecay);
+s32 ReadDecayCount(const CItem& o) {
+    return o.GetDecayCount();
+}
+// getDecayMax (object): the world's one limit, whichever usable object is asked about.
+s32 ReadDecayMax(const CItem&) {
+    return g_decay.limit;
 }
 // setDecayCount (object, n): a negative n keeps the item for good, else its low 8 bits count.
-void SetDecayCount(BuiltinCall& c) {
-    CItem* o = Object(c, "setDecayCount");
-    if (!o) {
-        c.SetInt(0);
-        return;
-    }
+void SetDecayCount(BuiltinCall& c, CItem& o) {
     const s32 n = c.Int(1);
-    o->SetDecayCount(n < 0 ? kNeverDecays : static_cast<u8>(n));
+    o.SetDecayCount(n < 0 ? kNeverDecays : static_cast<u8>(n));
     c.SetInt(1);
 }
 void GetHomeDecayRate(BuiltinCall& c) {
@@ -105,50 +134,46 @@
 // ---------------------------------------------------------------- status and weight
 
 // setStatus (object, bits, on): the status bits set or cleared; nothing is sent.
-void SetStatus(BuiltinCall& c) {
-    CItem* o = Object(c, "setStatus");
-    if (!o) return;
+void SetStatus(BuiltinCall& c, CItem& o) {
     const u8 bits = static_cast<u8>(c.Int(1));
-    o->SetStatus(c.Int(2) != 0 ? o->GetStatus() | bits : o->GetStatus() & ~bits);
-}
-void GetStatus(BuiltinCall& c) {
-    CItem* o = Object(c, "getStatus");
-    c.SetInt(o && (o->GetStatus() & c.Int(1)) ? 1 : 0);
+    o.SetStatus(c.Int(2) != 0 ? o.GetStatus() | bits : o.GetStatus() & ~bits);
+}
+void GetStatus(BuiltinCall& c, CItem& o) {
+    c.SetInt((o.GetStatus() & c.Int(1)) ? 1 : 0);
 }
 // overloadWeight (object, weight): the item weighs what the script says; it leaves its place
 // and comes back so that everything it lies in weighs it anew and those near see it.
-void OverloadWeight(BuiltinCall& c) {
-    CItem* o = Object(c, "overloadWeight");
-    if (!o) return;
-    const u32 serial = o->GetSerial();
-    o->RemoveFromWorld();
-    if (!IsObjectAlive(serial, o)) return;
-    o->SetOverloadedWeight(c.Int(1));
-    o->ReturnToLastPlace();
-}
-void RecalcWeight(BuiltinCall& c) {
-    if (CItem* o = Object(c, "recalcWeight")) o->RecalcWeight();
+void OverloadWeight(BuiltinCall& c, CItem& o) {
+    const u32 serial = o.GetSerial();
+    o.RemoveFromWorld();
+    if (!IsObjectAlive(serial, &o)) return;
+    o.SetOverloadedWeight(c.Int(1));
+    o.ReturnToLastPlace();
+}
+void RecalcWeight(BuiltinCall&, CItem& o) {
+    o.RecalcWeight();
 }
 
 // ---------------------------------------------------------------- books
 
-void GetBookPages(BuiltinCall& c) {
-    CItem* o = Object(c, "getBookPages");
-    c.SetInt(o ? GetBookPageCount(*o) & 0xFFFF : 0);
-}
-void SetRoBookNum(BuiltinCall& c) {
-    if (CItem* o = Object(c, "setROBookNum")) SetBookNumber(*o, c.Int(1));
+s32 ReadBookPages(const CItem& o) {
+    return GetBookPageCount(o) & 0xFFFF;
+}
+void SetRoBookNum(BuiltinCall& c, CItem& o) {
+    SetBookNumber(o, c.Int(1));
 }
 void GetRoBookTitle(BuiltinCall& c) {
     c.ResultString() = GetReadOnlyBookTitle(c.Int(0));
 }
-// copybook (source, destination): the whole writable book into one opened for writing.
+// copybook (source, destination): the whole writable book into one opened for writing. It
+// resolves two books, so it has a handler of its own and its name in a constant.
+constexpr const char* kCopyBookName = "copybook";
 void CopyBookTo(BuiltinCall& c) {
     c.SetInt(0);
     if (c.Int(0) == c.Int(1)) return;
-    CItem* source = Object(c, "copybook", ScriptObjectKind::Book);
+    CItem* source = Object(c, kCopyBookName, ScriptObjectKind::Book);
     CItem* destination =
-        ResolveObject(static_cast<u32>(c.Int(1)), "copybook", ScriptObjectKind::Book);
+        ResolveObject(static_cast<u32>(c.Int(1)), kCopyBookName, ScriptObjectKind::Book);
     s32 status = 0;
     if (!source || !destination || !destination->GetObjVarIntChecked("bookStatus", status) ||
         (status & 0xFF) == 0)
@@ -157,29 +182,29 @@
 }
 
 constexpr BuiltinBinding kBindings[] = {
-    {"getQuantity", "io", GetQuantity},
-    {"getMiscData", "io", GetMiscData},
-    {"getQuality", "io", GetQuality},
-    {"getHeight", "io", GetHeight},
-    {"getSurfaceHeight", "io", GetSurfaceHeight},
+    ReaderRow<"getQuantity", ReadQuantity>(),
+    ReaderRow<"getMiscData", ReadMiscData>(),
+    ReaderRow<"getQuality", ReadQuality>(),
+    ReaderRow<"getHeight", ReadHeight>(),
+    ReaderRow<"getSurfaceHeight", ReadSurfaceHeight>(),
     {"getNameByType", "si", GetNameByType},
     {"getArticle", "si", GetArticle},
-    {"getDecayCount", "io", GetDecayCount},
-    {"getDecayMax", "io", GetDecayMax},
-    {"setDecayCount", "ioi", SetDecayCount},
+    ReaderRow<"getDecayCount", ReadDecayCount, kNoDecay>(),
+    ReaderRow<"getDecayMax", ReadDecayMax, kNoDecay>(),
+    CommandRow<"setDecayCount", SetDecayCount>("ioi"),
     {"getHomeDecayRate", "i", GetHomeDecayRate},
     {"getNonHomeDecayRate", "i", GetNonHomeDecayRate},
     {"getDefaultDieDecay", "i", GetDefaultDieDecay},
     {"getDecayInterval", "i", GetDecayInterval},
     {"setDecayTest", "vi", SetDecayTest},
-    {"setStatus", "voii", SetStatus},
-    {"getStatus", "ioi", GetStatus},
-    {"overloadWeight", "voi", OverloadWeight},
-    {"recalcWeight", "vo", RecalcWeight},
-    {"getBookPages", "io", GetBookPages},
-    {"setROBookNum", "voi", SetRoBookNum},
+    CommandRow<"setStatus", SetStatus>("voii"),
+    CommandRow<"getStatus", GetStatus>("ioi"),
+    CommandRow<"overloadWeight", OverloadWeight>("voi"),
+    CommandRow<"recalcWeight", RecalcWeight>("vo"),
+    ReaderRow<"getBookPages", ReadBookPages>(),
+    CommandRow<"setROBookNum", SetRoBookNum>("voi"),
     {"getROBookTitle", "si", GetRoBookTitle},
-    {"copybook", "ioo", CopyBookTo},
+    {kCopyBookName, "ioo", CopyBookTo},
 };
 
 }  // namespace
